The message set's vector test only ever encodes into one very large buffer. The encoder also promises to report the complete size when the buffer is too small or missing, and never to write beyond the buffer. Callers depend on that to retry with enough room. Please check this promise against the frames of the vector files, including messages that cannot be encoded.

The `encode` helper allocates `1 << 18` bytes, which is 262144, passes them all to `asn_encode_to_buffer`, and resizes the result to the reported size. With that much room, an ordinary message never reaches the point where the buffer runs out. The header v2xmsgset.h promises more than this. `buffer` may be null if `buffer_size` is 0, `encoded` is the complete size even when it exceeds `buffer_size`, and nothing is written beyond the buffer. A caller that asks for the size first and then allocates depends on all three, and this helper exercises none of them.

The helper hides the buffer from its callers, so a test cannot choose a capacity through it. I could give `encode` a capacity parameter, but it clamps -1 to 0 and returns a vector resized to the reported size. That would merge a refusal with an empty result, and it would discard the bytes behind the capacity that I want to inspect. Instead I move the library call into a small function, `encodeInto`, which takes a buffer and a size and returns the raw `encoded` value. `encode` then uses it with the same 262144 bytes and the same clamp, so its results stay as they are.

The new test belongs to the same parameterized fixture, so it runs over the frames of each file. It takes the output of `encode` as the reference, asks for the size with a null buffer, and then tries half the size, one byte less than the size, and exactly the size. For a message whose encoding has 100 bytes, the present code only makes a call with 262144 bytes and gets 100 back. The new test also expects 100 from the null buffer and from capacities 50, 99 and 100. One byte less and the exact size matter most, because an off-by-one error in the bounds check shows there.

To catch writes past the capacity, the vector is one byte longer than the encoding and filled with 0xA5, and everything from the capacity onwards must still hold that value. An overrun within the vector therefore fails an expectation instead of damaging other memory. A stray byte that happens to equal 0xA5 would go unnoticed, but a longer overrun over many frames is very unlikely to consist of that value alone. The content is compared with the reference only at the exact capacity, since the header calls the buffer unusable when `encoded` exceeds `buffer_size`.

A message that cannot be encoded makes `encode` return no bytes. For such a message, the null buffer must give -1 rather than a size, and the test then moves on to the next frame, because there is no size to derive capacities from. An encoding of a single byte gives capacities 0, 0 and 1, which is redundant but valid. The test also expects the file to yield at least one frame, because `uperFrames` returns an empty vector for a file that cannot be opened, and the loop would then pass without checking anything.

@@ -188,14 +188,20 @@
     return result.code == RC_OK ? std::move(message) : nullptr;
 }
 
+// Returns the size of the complete encoding, even if the buffer is smaller, or -1 when the message
+// cannot be encoded.
+ssize_t encodeInto(const Message& message, void* buffer, size_t size) {
+    return asn_encode_to_buffer(nullptr, ATS_UNALIGNED_CANONICAL_PER, &asn_DEF_MessageFrame, message.get(), buffer,
+                                size)
+        .encoded;
+}
+
 // Returns no bytes when the message cannot be encoded.
 Bytes encode(const Message& message) {
-    // A buffer of 256 KiB; on failure `encoded` is -1, which the clamp below turns into an empty
+    // A buffer of 256 KiB; on failure the size is -1, which the clamp below turns into an empty
     // result.
     Bytes bytes(1 << 18);
-    const ssize_t size = asn_encode_to_buffer(nullptr, ATS_UNALIGNED_CANONICAL_PER, &asn_DEF_MessageFrame,
-                                              message.get(), bytes.data(), bytes.size())
-                             .encoded;
+    const ssize_t size = encodeInto(message, bytes.data(), bytes.size());
     bytes.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
     return bytes;
 }
@@ -276,6 +282,34 @@
     }
 }
 
+// A missing or small buffer still yields the complete size, and the encoder never writes beyond the buffer.
+TEST_P(MsgsetVectors, EncodeReportsCompleteSizeForSmallBuffer) {
+    constexpr uint8_t guard = 0xA5;
+    const std::vector<UperFrame> frames = uperFrames(V2X_TEST_DATA "/uper/" + GetParam() + ".txt");
+    EXPECT_FALSE(frames.empty());
+    for (const UperFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Message message = decode(frame.bytes);
+        ASSERT_NE(message, nullptr);
+        const Bytes made = encode(message);
+        const ssize_t size = made.empty() ? -1 : static_cast<ssize_t>(made.size());
+        EXPECT_EQ(encodeInto(message, nullptr, 0), size);
+        if (made.empty()) {
+            continue;
+        }
+        for (const ssize_t capacity : {size / 2, size - 1, size}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // The vector is longer than the capacity, so a write too far changes a guard byte.
+            Bytes bytes(made.size() + 1, guard);
+            EXPECT_EQ(encodeInto(message, bytes.data(), static_cast<size_t>(capacity)), size);
+            const auto rest = bytes.begin() + capacity;
+            EXPECT_EQ(std::count(rest, bytes.end(), guard), bytes.end() - rest);
+            // The content is usable only if the complete encoding fits.
+            EXPECT_TRUE(capacity < size || std::equal(made.begin(), made.end(), bytes.begin()));
+        }
+    }
+}
+
 // Each file name becomes the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(Files, MsgsetVectors,
                          testing::Values("captured", "bsm", "map", "rsm", "spat", "rsi", "msgFrameExt", "newer"),
